The deal tests can miss a mix-up between North-South and East-West. The rows that read a Vulnerable tag expect only Both or None, so swapped sides go unnoticed. The double-dummy and par test uses one deal in which North-South hold the spades, so its par is always a positive score and East-West never declare. Please cover the tags for NS and EW. Check tricks, par score and declarers with the slam on either side, under each of the four vulnerabilities. A wrong sign or side here would give a wrong par.

The weakness lies in what these checks can distinguish. In the reading test, the two rows that carry a Vulnerable tag expect "Both" and "None". Those two values are symmetrical: swapping North-South and East-West leaves them as they are. A reader that took "NS" for East-West and "EW" for North-South would therefore satisfy both rows.

The par test has the same blind spot in a different form. Its deal is always OneSuitEach, where North has the spades and South the diamonds. The expected tricks are written as northSouth ? 13 : 0 for those suits, and the expected declarers are fixed as North and South. Both expected scores, 1510 and 2210, are positive. ParResult::score is North-South's score, but a ParOf that returned the declaring side's score without a sign would still pass, because here the declaring side is always North-South.

The vulnerability passed to ParOf is also only half tested. The second row gives NorthSouth and expects 2210. If ParOf mistook NorthSouth for Both, the slam would still be made by a vulnerable side and the score would still be 2210. The two values can only be told apart when East-West declare: then NorthSouth leaves the declarers not vulnerable and Both makes them vulnerable. In the same way, EastWest and Both can only be told apart when North-South declare.

What I need is the same deal with the sides exchanged. The simplest source is the same four hands with "E:" in front instead of "N:". East then holds the spades, South the hearts, West the diamonds and North the clubs. Every argument the existing test relies on still holds: each side makes thirteen tricks in its own two suits, and no trump yields nothing to any declarer, because the opening leader runs thirteen cards. Each hand also still has 10 high-card points, so that check can stay as it is.

I prefer this to an ordinary deal with an East-West par. The trick table and par of an ordinary deal would have to come from the solver itself, and the test would then only repeat what the program says. With one suit in each hand, I can derive every expected number by hand. A separate test function for East-West would also repeat the whole body, so I would rather have the data rows say which seat holds the spades and let the body work out its expectations from that.

The body then needs only the seat of the spades. Seats are numbered clockwise from North 0 to West 3, so partners have numbers that are both even or both odd, and comparing s % 2 with spades % 2 tells whether a seat belongs to the side with the spades. The expected declarers are that seat and the one two steps on, which nextSeat gives. For North this yields North and South, exactly what the test expects today. For East it yields East and West. The order of the two seats matters in a vector comparison; North already comes before South, so East before West is probably the order ParOf uses as well.

Two inputs show the difference. With the spades in East, North dealing and EastWest vulnerable, the score must be -2210; today no row asks for a negative score at all. With the spades in East, South dealing and NorthSouth vulnerable, the score must be -1510. A ParOf that treated NorthSouth as Both would give -2210 there and fail, while under the present rows the same mistake gives the expected 2210 and passes.

I want all four vulnerabilities for each side, which makes eight rows. That is a small table, and it shows the rule directly: only the declaring side's own vulnerability affects the score. Within each group of four, each seat deals once, which also gives substance to the comment that 7 spades is par whoever deals. The two existing rows keep their names and expected scores. No sacrifice disturbs the result on either side, since only 7 no trump outbids 7 spades and the opponents would take no trick in it. The comment that explains this names East-West as the opponents, so it has to speak of the other side instead.

For the reader, one row for "NS" and one for "EW" are enough. I use board 1 for both, because by the standard rotation nobody is vulnerable on board 1. A value taken from the board number instead of the tag would then come out as "None" and fail. The dealer stays unset in both rows, so the expected dealer text is empty, and the deal is the ordinary one that the neighbouring rows use.

Nothing in the program has to change for this. The reader's documented tags and the documented meaning of the score both support the new expectations, and the existing checks on level, strain and number of contracts apply to both deals. The cost is a few more solver calls on a trivial deal, which should be small, and a failing row names the side, dealer and vulnerability that went wrong.

@@ -18,6 +18,9 @@
 
 // Every hand a different suit: a seat or a suit swapped anywhere shows.
 const char OneSuitEach[] = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+// The same hands one seat further round: East has the spades, so all that was North-South's is
+// East-West's and the other way about.
+const char OneSuitEachTurned[] = "E:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 // An ordinary deal: hands go clockwise from North, and suits inside a hand run spades, hearts,
 // diamonds, clubs. West's text ends in a dot because that hand has no clubs: 8 + 2 + 3 + 0 cards
 // make 13.
@@ -63,6 +66,13 @@
             << game("12", Dealt, "[Dealer \"W\"]\n[Vulnerable \"Both\"]\n") << 12 << dealt << "W" << "Both";
         QTest::newRow("vulnerability by other names")
             << game("3", Dealt, "[Vulnerable \"Love\"]\n[Dealer \"s\"]\n") << 3 << dealt << "S" << "None";
+        // One row for each side, since a reader that took one side for the other would still get
+        // None and Both right. By its number nobody is vulnerable on board 1, so the value can
+        // only come from the tag.
+        QTest::newRow("North-South vulnerable")
+            << game("1", Dealt, "[Vulnerable \"NS\"]\n") << 1 << dealt << "" << "NS";
+        QTest::newRow("East-West vulnerable")
+            << game("1", Dealt, "[Vulnerable \"EW\"]\n") << 1 << dealt << "" << "EW";
         // The Board 2 tag sits inside a brace comment that spans lines, so the number must come
         // out as 5. Lines starting with % and the auction lines below the Auction tag are passed
         // over too.
@@ -174,45 +184,64 @@
 
     // Every hand one suit: each side makes a grand slam in its suits and in
     // no trump takes nothing (the opening lead runs a suit of thirteen);
-    // spades outrank the rest, so North-South's 7 spades is par whoever deals.
+    // spades outrank the rest, so 7 spades by the side that holds them is par
+    // whoever deals. The score is North-South's: East-West's slam is a minus.
     void doubleDummyAndParOfAKnownDeal_data()
     {
+        QTest::addColumn<int>("spades"); // the seat that holds them: North or East
         QTest::addColumn<int>("dealer");
         QTest::addColumn<int>("vulnerable");
         QTest::addColumn<int>("score");
         // Seven spades made scores 7 * 30 = 210 for tricks, plus 300 for game and 1000 for the
         // grand slam when not vulnerable: 1510. Vulnerable it is 210 + 500 + 1500 = 2210.
-        QTest::newRow("North deals, none vulnerable") << int(Seat::North) << int(Vulnerability::None) << 1510;
-        QTest::newRow("East deals, NS vulnerable") << int(Seat::East) << int(Vulnerability::NorthSouth) << 2210;
+        // Only the declaring side's own vulnerability counts, so NorthSouth and Both differ only
+        // where East-West declare, and EastWest and Both only where North-South do.
+        const int north = int(Seat::North);
+        QTest::newRow("North deals, none vulnerable") << north << int(Seat::North) << int(Vulnerability::None) << 1510;
+        QTest::newRow("East deals, NS vulnerable") << north << int(Seat::East) << int(Vulnerability::NorthSouth) << 2210;
+        QTest::newRow("South deals, EW vulnerable") << north << int(Seat::South) << int(Vulnerability::EastWest) << 1510;
+        QTest::newRow("West deals, both vulnerable") << north << int(Seat::West) << int(Vulnerability::Both) << 2210;
+        const int east = int(Seat::East);
+        QTest::newRow("spades in East, East deals, none vulnerable")
+            << east << int(Seat::East) << int(Vulnerability::None) << -1510;
+        QTest::newRow("spades in East, South deals, NS vulnerable")
+            << east << int(Seat::South) << int(Vulnerability::NorthSouth) << -1510;
+        QTest::newRow("spades in East, North deals, EW vulnerable")
+            << east << int(Seat::North) << int(Vulnerability::EastWest) << -2210;
+        QTest::newRow("spades in East, West deals, both vulnerable")
+            << east << int(Seat::West) << int(Vulnerability::Both) << -2210;
     }
     void doubleDummyAndParOfAKnownDeal()
     {
+        QFETCH(int, spades);
         QFETCH(int, dealer);
         QFETCH(int, vulnerable);
         QFETCH(int, score);
-        const Deal deal = ReadPbn(game("1", OneSuitEach), "T.pbn").front().deal;
+        const char *const text = Seat(spades) == Seat::North ? OneSuitEach : OneSuitEachTurned;
+        const Deal deal = ReadPbn(game("1", text), "T.pbn").front().deal;
         const std::vector<DdTable> tables = AnalyseDeals({deal});
         QCOMPARE(int(tables.size()), 1);
         const DdTable &t = tables[0];
         for (int s = 0; s < 4; ++s) {
             const Seat seat = Seat(s);
-            const bool northSouth = seat == Seat::North || seat == Seat::South;
-            QCOMPARE(t.at(Strain::Spades, seat), northSouth ? 13 : 0);
-            QCOMPARE(t.at(Strain::Diamonds, seat), northSouth ? 13 : 0);
-            QCOMPARE(t.at(Strain::Hearts, seat), northSouth ? 0 : 13);
-            QCOMPARE(t.at(Strain::Clubs, seat), northSouth ? 0 : 13);
+            // Partners sit two seats apart, so their numbers are both even or both odd.
+            const bool spadeSide = s % 2 == spades % 2;
+            QCOMPARE(t.at(Strain::Spades, seat), spadeSide ? 13 : 0);
+            QCOMPARE(t.at(Strain::Diamonds, seat), spadeSide ? 13 : 0);
+            QCOMPARE(t.at(Strain::Hearts, seat), spadeSide ? 0 : 13);
+            QCOMPARE(t.at(Strain::Clubs, seat), spadeSide ? 0 : 13);
             QCOMPARE(t.at(Strain::NoTrump, seat), 0);
             QCOMPARE(deal.hcp(seat), 10);
         }
         const ParResult par = ParOf(t, Seat(dealer), Vulnerability(vulnerable));
         QCOMPARE(par.score, score);
-        // Only 7 no trump could outbid 7 spades, and East-West would take no trick in it, which
-        // costs far more than the slam. So one contract is left, and both partners are listed
-        // because either makes it.
+        // Only 7 no trump could outbid 7 spades, and the other side would take no trick in it,
+        // which costs far more than the slam. So one contract is left, and both partners are
+        // listed because either makes it: North and South, or East and West.
         QCOMPARE(int(par.contracts.size()), 1);
         QCOMPARE(par.contracts[0].level, 7);
         QCOMPARE(par.contracts[0].strain, Strain::Spades);
-        QCOMPARE(par.contracts[0].seats, (std::vector<Seat>{Seat::North, Seat::South}));
+        QCOMPARE(par.contracts[0].seats, (std::vector<Seat>{Seat(spades), nextSeat(Seat(spades), 2)}));
     }
 
     // Many deals in one batch give what each gives alone, in their order.
